When the route matcher fuzz target finds a broken rule, it aborts without a word. Nothing tells a developer which rule broke, whether the matcher accepted too much or too little, or which capture went wrong, so the crash has to be replayed in a debugger first. An exception that std::regex throws while matching is not even handled by the target.

A failing run should say on stderr which expectation broke and show the offending input in readable form, then abort as it does now. Failures of std::regex itself should be reported the same way. What counts as a failure must not change.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Each rule of the target goes through it, so each broken rule ends in the same silent signal. A symbolized stack trace may give a line number, but some of those lines join two conditions with `&&`. For example, the literal branch tests `matched == (path == templateText) && captures.empty()` in one call, so even the exact line leaves open which half was false.

The comparison with `std::regex` is the least clear case. `Check(std::regex_match(...) == matched)` fails both when the matcher accepts a path that the regex rejects and when it rejects one that the regex accepts. Those are opposite bugs, and the person reading the crash wants to know at once which one it is. The last loop has a similar gap: it compares captures one by one, but a mismatch does not say which index was wrong.

There is also a hole in the exception handling. The `try` block covers only `regex.assign`, while the standard allows `std::regex_match` to throw `std::regex_error` too, for complexity or stack reasons. With paths of at most 64 bytes and at most 3 placeholders that is probably rare, but if it happens the exception leaves the target with no hint about the input. I put the match inside the same `try`, and the handler now reports the pattern and `error.what()`. It still aborts, because an undecided comparison should not pass as agreement.

I give `Check` two more parameters, the input and a fixed message, and put the printing into a `[[noreturn]]` function `Fail`. I considered a macro that stringizes the condition, but that would print expressions such as `captures.size() == oracle.groups`, which say less than a sentence about the rule. The message of `Check` is a `const char*`, so a passing check builds no string, which matters in a function that a fuzzer calls constantly. Only `Fail` takes a `std::string`, because two callers compose their text.

I pass the whole `input` instead of the template and the path separately. It already holds both with the NUL between them, and printing it whole also shows whether a NUL was there at all. The bytes are arbitrary, so `Fail` prints printable ASCII as it stands and everything else as a two-digit hex escape. The backslash is escaped as well, so a literal `\x00` in the input cannot be mistaken for the separator.

Take the template `/a/{id}` and the path `/a/b`, and suppose a bug in the matcher rejects it. Today `matched` is false, `std::regex_match` returns true, and the process aborts with no output from the target. With the new lines stderr gets `route match check failed: rejects a path that std::regex matches`, followed by `input: /a/{id}\x00/a/b`, and then the same abort. If the matcher instead took an empty capture there, the text would be `capture 0 differs from std::regex: 0 bytes against 1`. For the correct result, which is a match with the capture `b`, the target prints nothing and returns 0, as before.

One check needs care in what it prints. The loop over `captures` verifies that each slice lies inside the path and follows the previous one. If that fails, the slice may point anywhere, so reading its content for the message could itself be an invalid access. That message therefore only names the rule. The later capture comparison runs after this check and needs only the index and the two sizes, which also keeps raw bytes out of the message.

The conditions themselves must stay equivalent. Splitting a conjunction into two calls fails on exactly the same inputs, and so do the two one-directional checks that replace the equality of the match results. To verify the change, I would run the existing corpus, which should stay silent, and then temporarily invert `matched` to see that the expected sentence and the escaped input appear before the abort.

@@ -5,6 +5,7 @@
 // from the template grammar itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,8 +22,20 @@
 constexpr std::size_t kMaxRegexPath = 64;
 constexpr std::size_t kMaxRegexPlaceholders = 3;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run, saying which rule broke and on what input. The backslash and
+// every byte outside printable ASCII are shown as two-digit hex escapes.
+[[noreturn]] void Fail(std::string_view input, const std::string& why) {
+  std::fprintf(stderr, "route match check failed: %s\n  input: ", why.c_str());
+  for (const char c : input) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Check(bool condition, std::string_view input, const char* why) {
+  if (!condition) Fail(input, why);
 }
 
 // The template as an ECMAScript pattern, read straight from the grammar:
@@ -89,30 +102,42 @@
   if (matched) {
     const char* at = path.data();
     for (std::string_view capture : captures) {
-      Check(capture.data() >= at && capture.data() + capture.size() <= path.data() + path.size());
+      Check(capture.data() >= at && capture.data() + capture.size() <= path.data() + path.size(),
+            input, "captures are not slices of the path in order");
       at = capture.data() + capture.size();
     }
   }
   if (templateText.find('{') == std::string_view::npos) {
-    Check(compiled.IsLiteral());
-    Check(matched == (path == templateText) && captures.empty());
+    Check(compiled.IsLiteral(), input, "a template without \"{\" is not literal");
+    Check(matched == (path == templateText), input,
+          "a literal template does not match exactly its own text");
+    Check(captures.empty(), input, "a literal template has captures");
     return 0;
   }
   const OraclePattern oracle = BuildOraclePattern(templateText);
-  Check(!compiled.IsLiteral() && compiled.placeholders().size() == oracle.groups);
-  if (matched) Check(captures.size() == oracle.groups);
+  Check(!compiled.IsLiteral(), input, "a template with \"{\" is literal");
+  Check(compiled.placeholders().size() == oracle.groups, input, "wrong number of placeholders");
+  if (matched) Check(captures.size() == oracle.groups, input, "wrong number of captures");
   if (path.size() > kMaxRegexPath || oracle.groups > kMaxRegexPlaceholders) return 0;
   std::regex regex;
+  std::match_results<std::string_view::const_iterator> expected;
+  bool expectedMatch = false;
   try {
     regex.assign(oracle.pattern, std::regex::ECMAScript);
-  } catch (const std::regex_error&) {
-    std::abort();  // hex escapes and the three group forms always compile
+    expectedMatch = std::regex_match(path.begin(), path.end(), expected, regex);
+  } catch (const std::regex_error& error) {
+    // Hex escapes and the three group forms always compile: the oracle is at fault.
+    Fail(input, "std::regex fails on " + oracle.pattern + ": " + error.what());
   }
-  std::match_results<std::string_view::const_iterator> expected;
-  Check(std::regex_match(path.begin(), path.end(), expected, regex) == matched);
+  Check(expectedMatch || !matched, input, "matches a path that std::regex rejects");
+  Check(matched || !expectedMatch, input, "rejects a path that std::regex matches");
   if (!matched) return 0;
   for (std::size_t i = 0; i < captures.size(); ++i) {
-    Check(std::string_view(expected[i + 1].first, expected[i + 1].second) == captures[i]);
+    const std::string_view want(expected[i + 1].first, expected[i + 1].second);
+    if (want == captures[i]) continue;
+    Fail(input, "capture " + std::to_string(i) + " differs from std::regex: " +
+                    std::to_string(captures[i].size()) + " bytes against " +
+                    std::to_string(want.size()));
   }
   return 0;
 }
